The settings tests mostly stop after one round. An init check can complete again in the same session, and a player can open help again after closing it. Nothing shows whether a second good answer replaces the old record completely, whether a failed answer keeps settings already received, or whether a later check recovers from earlier failures. Please cover these, along with a settings component that takes over from a destroyed one, and reopening help. The failure cases should also each prove their own log line, and include an error sent beside settings and a cut-off answer.

The fetch hangs on a static event, and the settings it brings live in static members. `GameSettings` documents itself as fetching each time the server init check completes and keeping the last settings for everyone to read. That is a promise about a sequence of answers, so a test with one good answer can only confirm the first step of it. What happens on the second step depends on what the first one left behind, and that is where static state usually goes wrong.

The first gap is replacement. Suppose a full record arrives and the next answer is `{"coinsPerVoucher": 250}`. The wanted result is a record with 250 in `coinsPerVoucher` and defaults everywhere else. If someone later merged the new answer into the old record, the currencies and refresh times of the first answer would survive, and a test that looks at one good answer would still pass. Comparing the whole record with `ShortSettings()` catches that, because equality covers the leftover members as well as the one that changed.

I build the expected short record by default construction followed by one assignment. An answer that omits a member leaves that member at its default, so a default `settings` with one changed member is the right thing to compare against. The JSON text and the expected value sit together after `FullSettings()`, because two tests need the pair and they have to agree.

The same test should change the player between the two checks. The payload carries the value of the user id source, so with the source returning `player-7` first and `player-8` afterwards, the two recorded payloads must differ in `UID` and come in that order. This shows that the id is read for each request and not remembered from the first one. It also proves that the second check really sent a request, which the stored record alone shows only indirectly.

The second gap is failure after success. The loop in the failure test starts from nothing received, so `Done` false and `gameSettings` empty are all it can check. A component that cleared its state on every failure would satisfy that loop completely. The harmful case is a player with working settings whose next check fails. There, `Done` should stay true, and both `gameSettings` and `gameSettingsShow` should still equal the full record, with no further announcement.

I use two kinds of failure for that test. One is an answer with an `errorMessage`, and the other is an answer that cannot be read into the record because `coinsPerVoucher` holds the text `many`. `AWS` separates them: the first is rejected before the record is read, the second while it is read. The listener is connected only after the good answer has been handled, so its expected count is simply 0.

The failure loop itself has a weakness in its log check. It asks whether the capture contains `No Settings Grabbed.`, but the calls are cleared at the top of each round while the log is not. Take the `empty error message` case, which runs second. Under the present lines the check passes as soon as the `function error` case has logged the line, even if the second case logs nothing. With the log cleared beside the calls, the line has to come from the case being run, so a silent failure shows up under its own trace name.

Two more answers belong in that table. One carries `coinsPerVoucher` as 250 together with an `errorMessage` of `partial`. It tempts a reader to accept the record because the settings part is fine, but the key marks a failure whatever else is present. The other is `{"coinsPerVoucher":250` without its closing brace, which is what a truncated answer looks like. Its single member has the right type, so only the incomplete text can cause the rejection. I also check `gameSettingsShow` in every round, since a copy kept for inspection should not show settings that were never taken.

After the loop I want one good answer. The test says a failure is not retried, which is right within a check, but it leaves open whether the next check can succeed. One full answer after all the failures should raise the announcement count from 0 to 1, set `Done` and store the full record. Putting this at the end of the loop is better than writing a separate test, because the component has then been through every kind of failure in the table.

The third gap concerns the life of the component. The present duplicate test shows that a second component disappears while the first is alive. It does not show the opposite case, where the first one is destroyed and a new one should take over. I destroy only the component, not its object, because the object also carries the AWS client that the request needs. After the destroy, `instance` must be empty. A component added to another object must then become `instance` and start with `Done` false, although its predecessor had received settings.

One init check after that must give exactly one request, and the new component must hold the short record. Two requests would mean that the destroyed component still listened to the event. I make no claim about the stored settings between the new component's creation and its first answer. The documentation promises a reset for `Done` alone, and I would rather not pin down something it leaves open. I also let the duplicate test run on for a frame, so that it shows the first component still takes its answer and does not merely send the request.

Help has the same pattern. The current test has a comment saying the template must survive or help could be opened just once, yet it only checks that the template is alive. The direct proof is to open help again, so I run the open and close sequence twice over the same template. Each round expects one screen on the canvas, a hidden banner, a working close button on the copy and an empty canvas afterwards.

The second round also makes the banner check stronger. On the first opening, the banner's flag being false could simply be its starting value, which I have not checked. At the start of the second opening the flag has just been confirmed true by the first closing, so a false value can only come from hiding it again. The screen is kept in a `Ref` scoped to its round, so neither round can look at the other's copy by mistake.

A small fixture helper sets the answer, raises the event and runs one frame, since most of the new steps are exactly that. One frame is enough because a frame collects the main-thread queue at its start and delivers it before it ends. The failure loop keeps its own sequence, because it needs arbitrary results and five frames to notice a retry. I considered a helper covering both, but its extra parameters would hide the difference that matters there.

@@ -4,7 +4,9 @@
  * OnUserInitChecksComplete; a good answer is stored in the static gameSettings, announced through
  * GrabedSettings, and only then marked by Done. A failed answer leaves these untouched. Because
  * this state is static, the fixture also covers what a new component does with values left by an
- * earlier one.
+ * earlier one. Init checks and help both happen more than once in a session, so the later rounds
+ * are tested as well: a good answer replaces the whole record, a failed one keeps it, and a closed
+ * help screen can be opened again.
  */
 #include "backend/GameSettings.h"
 
@@ -69,6 +71,16 @@
     };
 }
 
+// An answer that sets one member alone. After a full record, every other member has to be back at
+// its default, so a merge of the two answers would be noticed.
+constexpr const char* kShortSettings = R"({"coinsPerVoucher": 250})";
+
+settings ShortSettings() {
+    settings expected;
+    expected.coinsPerVoucher = 250;
+    return expected;
+}
+
 TEST(SettingsRecordTest, ReadsEveryNestedRecordAndDefaultsWhatIsMissing) {
     auto full = platform::json::Read<settings>(kFullSettings);
     ASSERT_TRUE(full.ok()) << full.error().message;
@@ -95,6 +107,13 @@
         // The component joins the object that already carries the AWS client. The user id source
         // is set first, since the request payload includes its value.
         component_ = &aws_.gameObject().AddComponent<GameSettings>();
+        Frames();
+    }
+
+    // One completed init check whose settings request gets this answer, run until it is handled.
+    void FinishInitCheck(const char* payload) {
+        backend_->Answer(kSettingsFunction, payload);
+        AWS::OnUserInitChecksComplete.Raise();
         Frames();
     }
 
@@ -139,6 +158,28 @@
     EXPECT_EQ(backend_->CallCount("Framework-RecordEventBatch"), 1u);
 }
 
+TEST_F(GameSettingsTest, NextInitCheckAsksAgainAndReplacesTheWholeRecord) {
+    int raised = 0;
+    platform::Connection listening = GameSettings::GrabedSettings.Connect([&] { ++raised; });
+    FinishInitCheck(kFullSettings);
+    ASSERT_EQ(GameSettings::gameSettings, FullSettings());
+
+    // Another player signs in: the id is read for each request, not kept from the first one.
+    aws_.sources.userId = [] {
+        return std::string("player-8");
+    };
+    FinishInitCheck(kShortSettings);
+    const std::vector<std::string> asked = {
+        R"({"gameName":"tarrowin","UID":"player-7"})",
+        R"({"gameName":"tarrowin","UID":"player-8"})",
+    };
+    EXPECT_EQ(backend_->PayloadsOf(kSettingsFunction), asked);
+    EXPECT_EQ(raised, 2);
+    EXPECT_TRUE(GameSettings::Done);
+    EXPECT_EQ(GameSettings::gameSettings, ShortSettings());
+    EXPECT_EQ(component_->gameSettingsShow, ShortSettings());
+}
+
 TEST_F(GameSettingsTest, FailedRequestLeavesDoneUnsetAndIsNotRetried) {
     struct Case {
         const char* name;
@@ -152,21 +193,50 @@
         {"empty error message", ScriptedCloudFunctions::Ok(R"({"errorMessage":""})")},
         {"no answer", ScriptedCloudFunctions::NetworkFailure("connection refused")},
         {"unreadable answer", ScriptedCloudFunctions::Ok(R"({"coinsPerVoucher":"many"})")},
+        {"error beside settings",
+         ScriptedCloudFunctions::Ok(R"({"coinsPerVoucher":250,"errorMessage":"partial"})")},
+        {"cut-off answer", ScriptedCloudFunctions::Ok(R"({"coinsPerVoucher":250)")},
     };
     int raised = 0;
     platform::Connection listening = GameSettings::GrabedSettings.Connect([&] { ++raised; });
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
-        // Clearing the calls makes the count below belong to this case alone. The five frames
-        // after the raise leave time for a second request to show up if one were made.
+        // Clearing the calls and the log makes the count and the line below belong to this case
+        // alone. The five frames after the raise leave time for a second request to show up if
+        // one were made.
         backend_->ClearCalls();
+        log_.Clear();
         backend_->Handle(kSettingsFunction, [&](const auto&) { return entry.answer; });
         AWS::OnUserInitChecksComplete.Raise();
         Frames(5);
         EXPECT_EQ(backend_->CallCount(kSettingsFunction), 1u);
         EXPECT_FALSE(GameSettings::Done);
         EXPECT_EQ(GameSettings::gameSettings, std::nullopt);
+        EXPECT_EQ(component_->gameSettingsShow, std::nullopt);
         EXPECT_TRUE(log_.Contains("No Settings Grabbed."));
+    }
+    EXPECT_EQ(raised, 0);
+
+    // None of these failures is final: the next init check can still bring the settings.
+    FinishInitCheck(kFullSettings);
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(GameSettings::Done);
+    EXPECT_EQ(GameSettings::gameSettings, FullSettings());
+}
+
+TEST_F(GameSettingsTest, FailedCheckKeepsTheSettingsReceivedBefore) {
+    FinishInitCheck(kFullSettings);
+    ASSERT_TRUE(GameSettings::Done);
+    // Connected after the good answer, so anything counted here was announced by a failure.
+    int raised = 0;
+    platform::Connection listening = GameSettings::GrabedSettings.Connect([&] { ++raised; });
+    // The first answer is refused before it is read as settings, the second while it is read.
+    for (const char* answer : {R"({"errorMessage":"busy"})", R"({"coinsPerVoucher":"many"})"}) {
+        SCOPED_TRACE(answer);
+        FinishInitCheck(answer);
+        EXPECT_TRUE(GameSettings::Done);
+        EXPECT_EQ(GameSettings::gameSettings, FullSettings());
+        EXPECT_EQ(component_->gameSettingsShow, FullSettings());
     }
     EXPECT_EQ(raised, 0);
 }
@@ -183,6 +253,29 @@
     // One call for one raise: the duplicate neither replaced the first component nor stayed
     // connected to the event.
     EXPECT_EQ(backend_->CallCount(kSettingsFunction), 1u);
+    // The first component still takes the answer to that call.
+    Frames();
+    EXPECT_TRUE(GameSettings::Done);
+    EXPECT_EQ(component_->gameSettingsShow, settings{});
+}
+
+TEST_F(GameSettingsTest, SuccessorOfADestroyedComponentStartsOverAndFetches) {
+    FinishInitCheck(kFullSettings);
+    ASSERT_TRUE(GameSettings::Done);
+    // Only the component goes: its object also carries the AWS client, which is still needed.
+    world_->Destroy(*component_);
+    Frames(2);
+    EXPECT_FALSE(GameSettings::instance);
+
+    component_ = &world_->CreateObject("Next").AddComponent<GameSettings>();
+    EXPECT_EQ(GameSettings::instance, component_);
+    EXPECT_FALSE(GameSettings::Done);
+    // A second request here would come from the destroyed component.
+    backend_->ClearCalls();
+    FinishInitCheck(kShortSettings);
+    EXPECT_EQ(backend_->CallCount(kSettingsFunction), 1u);
+    EXPECT_TRUE(GameSettings::Done);
+    EXPECT_EQ(component_->gameSettingsShow, ShortSettings());
 }
 
 TEST_F(GameSettingsTest, HelpHidesTheBannerUntilItCloses) {
@@ -199,21 +292,29 @@
     component_->helpParent = canvas;
     component_->_bannerController = banner;
 
-    component_->ShowHelp();
-    ASSERT_EQ(canvas.childCount(), 1u);
-    // Held as a Ref so that the test can still ask about the screen after it has been destroyed.
-    platform::Ref<platform::GameObject> screen = canvas.GetChild(0);
-    EXPECT_FALSE(banner._shouldBeActive);
-
-    // The clone's own button closes the clone.
-    auto* cloneButton = screen->FindChild("Close")->GetComponent<platform::ui::Button>();
-    // The banner comes back during the click, while the screen itself is gone only after the
-    // following frames. The template must survive, or help could be opened just once.
-    ASSERT_TRUE(cloneButton->Click());
-    EXPECT_TRUE(banner._shouldBeActive);
-    Frames();
-    EXPECT_FALSE(screen);
-    EXPECT_TRUE(help.IsAlive());
+    // Help is opened again after it was closed. The second round starts with the banner known to be
+    // active, so there the hidden banner can't be just its starting value.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        component_->ShowHelp();
+        ASSERT_EQ(canvas.childCount(), 1u);
+        // Held as a Ref so that the test can still ask about the screen after it has been
+        // destroyed.
+        platform::Ref<platform::GameObject> screen = canvas.GetChild(0);
+        EXPECT_FALSE(banner._shouldBeActive);
+
+        // The clone's own button closes the clone.
+        auto* cloneButton = screen->FindChild("Close")->GetComponent<platform::ui::Button>();
+        // The banner comes back during the click, while the screen itself is gone only after the
+        // following frames. The template must survive, or the next round would have nothing to
+        // copy.
+        ASSERT_TRUE(cloneButton->Click());
+        EXPECT_TRUE(banner._shouldBeActive);
+        Frames();
+        EXPECT_FALSE(screen);
+        EXPECT_EQ(canvas.childCount(), 0u);
+        ASSERT_TRUE(help.IsAlive());
+    }
 }
 
 TEST_F(GameSettingsTest, HelpWithoutATemplateSaysSo) {
